The host accepts an option's value only as the following argument. The common `--block=512` spelling is refused as an unknown option. A value that itself starts with a dash, such as an output file called `-take.wav`, is taken for a missing value and cannot be passed as it stands.

Accept `--option=value` for the options that take a value, and use whatever follows the equals sign as that value, dashes included. An empty value should be an error, and so should a value given to an option that takes none, such as `--play=no`. Existing command lines must keep working, and the usage text should explain the new spelling.

Today each option is recognised by comparing the complete argument with a literal such as `"--out"` or `"--block"`. An argument that carries its value after an equals sign matches none of those literals, so it ends in the last branch. `--block=512` therefore fails with "unknown option --block=512", although both the option and the count are perfectly good.

The second weakness is in the `value` helper. It reads the next argument and refuses it if it is empty, or if it starts with a dash and is not a lone `-`. That rule is useful, because `--out --play` is almost certainly a forgotten file name. Its cost is that `--out -take.wav` gives "option --out needs a value (got option -take.wav)", and no spelling passes that name unchanged.

I could relax the dash rule, for example by refusing only the next arguments that are known options. That would make the meaning of a command line depend on the current list of options, and a misspelt option after `--out` would silently become a file name. An equals sign removes the ambiguity at its source, because the value is visibly attached to its option. The rule for the separate form can then stay as strict as it is.

The split belongs in a small function of its own, which runs once per argument and yields a name, a value and whether there was an equals sign at all. It cuts at the first equals sign, so `--out=a=b.wav` means the file `a=b.wav`. It only touches arguments that start with two dashes. An input called `a=b.wav` is not split, and `-h=x` remains an unknown option. The input is stored from `arg` in any case, so the split cannot alter a file name.

The flag for the equals sign is needed because an empty value and no value are different things. With `--out=` the user has attached an empty value, and the helper must not go on to swallow the next argument. It must not store the empty string either, since `HostOptions` documents an empty `output` or `plugin` as the default beside the program. A script whose variable expands to nothing would then write to the default file without a word. So `--out=` fails with "option --out needs a value", which matches how an empty next argument is treated now.

The options without a value need attention as well. Once the branches compare the name alone, `--play=no` would match `--play` and switch playback on, which is the opposite of what was typed. I don't want to invent a set of yes and no words for this, so a second helper sets the flag only if no value is attached. Otherwise it reports "option --play takes no value (got 'no')". Such an argument fails today too, as an unknown option, so only the message changes. The same helper serves `--configure`, `--report`, `--help` and `-h`.

Two comparisons deliberately keep using the complete argument. The end-of-options marker is still tested as `arg == "--"`, so `--=x` does not end the options, even though its name part is `--`. The unknown-option message also keeps printing `arg`, so `--bogus=1` gives the same text as before, with its value included.

For `--block=512`, the name is `--block` and the value is `512`. The helper hands over that text without advancing `i`, and the existing number check accepts it, so `blockFrames` becomes 512 where the call used to fail. For `--out=-take.wav`, which is also an unknown option today, `output` becomes `-take.wav`.

Attached values bring one new kind of input to the number check. `--block -5` stops in the helper as a missing value, while `--block=-5` delivers the text `-5` to `strtol`. The test for `n < 1` already refuses it, and the message is the more accurate "--block needs a frame count from 1 to 1048576, not '-5'". No new condition is necessary there, but the comment should say that this check now sees negative counts.

A lone dash behaves alike in both forms. `--out=-` stores `-`, which means standard output, just as `--out -` does. `--plot=-` passes the helper and is then refused by the check after the loop, because that check looks at the stored name and not at how it arrived. The one intended difference is `--out=--play`, which names a file called `--play`. Whoever writes that has attached the text on purpose.

The function's signature and `HostOptions` stay as they are, so `mveq_host.cpp` needs no change to gain the new spelling. For arguments without an equals sign, the name equals the complete argument, so the separate form takes the same path and gives the same messages as now. The comment at the top says that a value is the next argument, which would no longer be the full truth, so it has to cover both forms. The usage text should show the new spelling and say when it is required.

Tests should pin down `--block=512`, `--out=-take.wav` and `--out=a=b.wav` by their stored values. They should also check that an argument after an attached value is still read on its own, as in `--block=512 in.wav`, because wrongly advancing `i` is the likeliest slip. On the failing side, `--out=`, `--play=no`, `--block=-5`, `--plot=-` and `--=x` each deserve a case. A case for `--out -take.wav` should confirm that the separate form remains strict.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a HostOptions in one pass from left to right, stopping at the
- * first error. Each argument is either the single input name or an option, and options with a
- * value take the next argument too. Checks on which names may be "-" follow once the loop is done.
+ * first error. Each argument is either the single input name or an option. The value of an option
+ * is either the rest of the same argument after "=" or the whole next argument. Checks on which
+ * names may be "-" follow once the loop is done.
  * On failure, options keeps whatever was set before the error, so the caller should use only the
  * message. A repeated option overrides the earlier one.
  */
@@ -22,17 +23,56 @@
     "  --play        pace the blocks in real time and play them through waveOut\n"
     "  --configure   open the plug-in's configure dialog at start\n"
     "  --report      afterwards, print each band's stored, predicted and measured response\n"
-    "  --plot OUT.svg  afterwards, draw the predicted response and the levels measured per band\n";
+    "  --plot OUT.svg  afterwards, draw the predicted response and the levels measured per band\n"
+    "  A value may also follow its option after =, as in --block=512. Any value other than - that\n"
+    "  starts with - has to be written so, as in --out=-take.wav.\n";
+
+namespace {
+
+// An argument as an option: its name and the value attached to it, if any.
+struct OptionArg {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--out=" (an empty value) from "--out" (none attached)
+};
+
+// Splits at the first "=", so the value may contain more of them. Only arguments that start with
+// "--" are split; any other is all name.
+OptionArg splitOption(const std::string& arg)
+{
+    OptionArg option;
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+}  // namespace
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error)
 {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and advances i past it, so the loop does not read it again as an
-        // option or input. A lone "-" is accepted, while "--block -5" is reported as a missing
-        // value.
+        const OptionArg option = splitOption(arg);
+        // Takes the value attached with "=", whatever it starts with. Without one, takes the next
+        // argument and advances i past it, so the loop does not read it again as an option or
+        // input. There a lone "-" is accepted, while "--block -5" is reported as a missing value.
         auto value = [&](std::string& into) {
+            if (option.hasValue) {
+                // Stored as it is, an empty value would silently select the default.
+                if (option.value.empty()) {
+                    error = "option " + option.name + " needs a value";
+                    return false;
+                }
+                into = option.value;
+                return true;
+            }
             const std::string next = i + 1 < argc ? argv[i + 1] : "";
             if (next.empty() || (next[0] == '-' && next != "-")) {
                 error = "option " + arg + " needs a value" +
@@ -40,6 +80,15 @@
                 return false;
             }
             into = argv[++i];
+            return true;
+        };
+        // Refuses an attached value, since "--play=no" would otherwise switch playing on.
+        auto flag = [&](bool& into) {
+            if (option.hasValue) {
+                error = "option " + option.name + " takes no value (got '" + option.value + "')";
+                return false;
+            }
+            into = true;
             return true;
         };
         // An empty name would otherwise be stored as the input, where empty stands for the
@@ -57,44 +106,45 @@
             options.input = arg;
             continue;
         }
-        if (arg == "--out") {
+        if (option.name == "--out") {
             if (!value(options.output)) return false;
-        } else if (arg == "--plugin") {
+        } else if (option.name == "--plugin") {
             if (!value(options.plugin)) return false;
-        } else if (arg == "--block") {
+        } else if (option.name == "--block") {
             std::string text;
             if (!value(text)) return false;
             char* end = nullptr;
             errno = 0;
             const long n = strtol(text.c_str(), &end, 10);
             // Rejects overflow (errno), trailing characters as in "576x", and text without digits.
-            // The range check also makes the cast to int lossless.
+            // The range check also makes the cast to int lossless, and it refuses the negative
+            // count that "--block=-5" delivers.
             if (errno || *end || end == text.c_str() || n < 1 || n > kMaxBlockFrames) {
                 error = "--block needs a frame count from 1 to " + std::to_string(kMaxBlockFrames) +
                         ", not '" + text + "'";
                 return false;
             }
             options.blockFrames = static_cast<int>(n);
-        } else if (arg == "--play") {
-            options.play = true;
-        } else if (arg == "--configure") {
-            options.configure = true;
-        } else if (arg == "--report") {
-            options.report = true;
-        } else if (arg == "--plot") {
+        } else if (option.name == "--play") {
+            if (!flag(options.play)) return false;
+        } else if (option.name == "--configure") {
+            if (!flag(options.configure)) return false;
+        } else if (option.name == "--report") {
+            if (!flag(options.report)) return false;
+        } else if (option.name == "--plot") {
             if (!value(options.plot)) return false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
             // Parsing goes on after this, so a later bad argument still fails the call.
-            options.help = true;
-        } else if (arg == "--") {
+            if (!flag(options.help)) return false;
+        } else if (arg == "--") {  // the whole argument: "--=x" is an unknown option
             optionsEnded = true;
         } else {
             error = "unknown option " + arg;
             return false;
         }
     }
-    // The value helper lets "-" through for every option, so those that need a real file are
-    // checked here.
+    // The value helper lets "-" through for every option, from "--plot -" and "--plot=-" alike, so
+    // those that need a real file are checked here.
     if (options.plot == "-") {
         error = "--plot needs a file, not standard output";
         return false;
